Every mark that RtTraceEvent or a TraceTimeScope makes goes into the process's one ring, where each new record replaces the oldest once the ring is full. Frequent marks can therefore push out the few that someone is after. Let the environment variable RTX_TRACE_IDS, read once at program start, name the decimal ids to keep, as single ids and inclusive ranges such as 7,100-199. When it is unset or malformed, or lists more than 16 parts, every mark is kept as today. RtTraceEvent still returns true for a dropped mark, and direct TraceRing::Record calls are unaffected.

Outside a time scope, RtTraceEvent calls ProcessTrace().Record(id, value) for whatever id it is given. Inside a scope it stores the mark in t_batch, and FlushTraceBatch later hands batch.records to the process's ring with the full batch.count. Neither path looks at the id, so every mark that real-time code makes takes a slot.

That matters because the ring is fixed in size, 16384 records by default, and a full ring replaces its oldest record with each new one. Packet paths and controller commands share it. If one id is marked for each packet and another only rarely, the frequent id probably fills most of the ring, and the rare one may be gone before anyone takes a snapshot. Someone who knows which ids matter has no way to say so without rebuilding.

A larger ring only postpones the loss, and it costs memory in every process. Filtering the result of Snapshot() comes too late, because the wanted records have already been replaced. The choice has to be made before a mark takes a number in the ring, so the filter belongs on the recording side. An environment variable suits this best: it needs no new declaration for callers, and it can be set for a single run.

There are two routes into the ring to cover. The unscoped branch of RtTraceEvent is simple: it asks the filter first and calls Record only if the id is kept, so a dropped mark also skips the clock read and the thread id. The scoped route is less obvious, because TraceTimeScope::Mark is inline in the header and writes into the batch without going through RtTraceEvent. A check in RtTraceEvent alone would let those marks through. Both kinds of scoped mark do pass through FlushTraceBatch, so that is where I filter the batch.

In FlushTraceBatch I compact the kept records to the front of batch.records and pass the kept number to Record. Their order is preserved, and they still go to the ring in a single call, so the ring's shared counter takes one step for the group. If nothing is kept, Record receives a count of 0, and the ring's Append returns at once in that case. With no ids chosen, the compaction loop is skipped and the flush passes batch.count exactly as it does now.

I could also check the id in the scoped part of RtTraceEvent, which would save batch slots for dropped marks. I leave that out, because the flush must check anyway for Mark, and a second check would test each kept id twice. The consequence is that unwanted marks still occupy the batch until the flush, so the 33rd mark still finds 32 waiting whatever their ids are. The comment there says that the waiting marks go to the ring, which is no longer always so, and I reword it.

The value is a comma-separated list in which each part is a decimal id or an inclusive range. The parts go into a fixed array of 16 ranges, so parsing does not allocate and a lookup is a short loop. std::from_chars fits well: it ignores the locale, reports overflow of ULONG, and accepts neither a leading sign nor a space. I reject a range whose last id is below its first, since it could never match anything.

A malformed value needs a clear rule. I keep every mark rather than the parts that happened to parse, because a partial filter would silently hide marks that the person believes are being recorded. So 100- keeps everything, since no number follows the dash, and so do a trailing comma, an empty value and a list with a 17th part. A list of exactly 16 parts is accepted, because the limit is tested only when another part begins.

Take RTX_TRACE_IDS set to 7,100-199 and a scope that marks ids 7, 50 and 150. Under the present code the flush records all three and Recorded() rises by 3. With the filter the ring receives 7 and then 150, both with the scope's time, and Recorded() rises by 2. Outside a scope, RtTraceEvent(50, 1) adds one record today; with the filter it adds none and still returns true, as the header promises.

Timing of the read matters too. g_madeAtStart exists so that the first event on a real-time thread does not allocate, and the environment deserves the same care, so a second reference beside it forces the read during start-up. The filter itself is a function-local static, because another file's static initialiser may record a mark before this file's globals are set up. Its destructor is trivial, so marks made while the program exits can still use it.

TraceRing::Record(id, value) stays unfiltered. TraceRing is a general class, and tests build rings of their own and record ids from 0 upwards into them; a process-wide setting should not reach into those. A caller who records directly into ProcessTrace() has chosen the ring explicitly, so that call is left alone as well, and the comment in Record says so.

The tests that compare ProcessTrace().Recorded() before and after should be unaffected as long as the variable is not set in their environment. A new test has to set RTX_TRACE_IDS before the process starts, probably by running a small child program, because the value is read only once. It should pin down a single id, both ends of a range, the ids just outside them, a scope that uses both Mark and RtTraceEvent, and a malformed list that keeps everything.

@@ -3,8 +3,16 @@
  * process. Outside a time scope a mark goes straight to the ring with its own clock read. Inside
  * one, marks take the time the outermost scope read and gather in a thread-local batch, which is
  * appended when it is full or when that scope ends.
+ *
+ * The environment variable RTX_TRACE_IDS, read once when the program starts, limits these marks to
+ * the ids it lists, as in RTX_TRACE_IDS=7,100-199. Without it every mark is kept.
  */
 #include "platform/rtx/trace.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +30,55 @@
     return id;
 }
 
+// The ids whose marks go into the process's ring.
+struct IdFilter {
+    struct Range {
+        ULONG first;
+        ULONG last;  // inclusive
+    };
+    static constexpr std::size_t kMaxRanges = 16;
+
+    Range ranges[kMaxRanges] = {};
+    std::size_t count = 0;  // 0 keeps every id
+
+    bool Keeps(ULONG id) const noexcept {
+        if (count == 0) return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (id >= ranges[i].first && id <= ranges[i].last) return true;
+        }
+        return false;
+    }
+};
+
+// Decimal ids and ranges separated by commas. A malformed list, or one of more than kMaxRanges
+// parts, keeps every id: better too many marks than some silently missing.
+IdFilter ParseIdFilter(const char* text) noexcept {
+    IdFilter filter;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        if (filter.count == IdFilter::kMaxRanges) return IdFilter{};
+        IdFilter::Range& range = filter.ranges[filter.count++];
+        std::from_chars_result read = std::from_chars(text, end, range.first);
+        if (read.ec != std::errc{}) return IdFilter{};
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc{} || range.last < range.first) return IdFilter{};
+        }
+        if (read.ptr == end) return filter;
+        if (*read.ptr != ',') return IdFilter{};
+        text = read.ptr + 1;
+    }
+}
+
+const IdFilter& ProcessIdFilter() noexcept {
+    static const IdFilter filter = [] {
+        const char* text = std::getenv("RTX_TRACE_IDS");
+        return text != nullptr ? ParseIdFilter(text) : IdFilter{};
+    }();
+    return filter;
+}
+
 thread_local bool t_scoped = false;
 thread_local LONGLONG t_scopeTime = 0;
 
@@ -35,6 +92,8 @@
 // Made while the program starts, so that the first trace event from a real-time thread does
 // not allocate.
 [[maybe_unused]] TraceRing& g_madeAtStart = ProcessTrace();
+// Likewise, so that no real-time thread has to read the environment.
+[[maybe_unused]] const IdFilter& g_readAtStart = ProcessIdFilter();
 
 }  // namespace
 
@@ -45,7 +104,7 @@
 
 void TraceRing::Record(ULONG id, ULONG_PTR value) noexcept {
     // A direct call inside a scope takes the scope's time but reaches the ring at once, ahead of
-    // marks still waiting in the batch.
+    // marks still waiting in the batch. RTX_TRACE_IDS does not apply to direct calls.
     const LONGLONG time = t_scoped ? t_scopeTime : PerformanceCounter();
     ring_->Append(TraceRecord{time, id, ThisThread(), value});
 }
@@ -68,7 +127,16 @@
 }
 
 void detail::FlushTraceBatch(TraceBatch& batch) noexcept {
-    ProcessTrace().Record(batch.records, batch.count);
+    // Filtered here because TraceTimeScope::Mark fills the batch without passing RtTraceEvent.
+    const IdFilter& filter = ProcessIdFilter();
+    std::size_t kept = batch.count;
+    if (filter.count != 0) {
+        kept = 0;
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            if (filter.Keeps(batch.records[i].id)) batch.records[kept++] = batch.records[i];
+        }
+    }
+    ProcessTrace().Record(batch.records, kept);
     batch.count = 0;
 }
 
@@ -94,11 +162,11 @@
 
 bool RtTraceEvent(ULONG id, ULONG_PTR value) {
     if (!t_scoped) {
-        ProcessTrace().Record(id, value);
+        if (ProcessIdFilter().Keeps(id)) ProcessTrace().Record(id, value);
         return true;
     }
-    // The 33rd mark finds 32 waiting, so those go to the ring first and it becomes record 0 of the
-    // emptied batch.
+    // Marks wait here whatever their id; the flush drops the unwanted ones. The 33rd mark finds 32
+    // waiting, so those are flushed first and it becomes record 0 of the emptied batch.
     if (t_batch.count == detail::kTraceBatch) FlushBatch();
     t_batch.records[t_batch.count++] = TraceRecord{t_scopeTime, id, t_batch.thread, value};
     return true;
